When a renderer's own material copy is assigned back through `SetSharedMaterial` or `SetSharedMaterials`, the renderer forgets that it made that copy. `HasOwnMaterial` then returns false, and the next `GetMaterial` or `GetMaterials` copies the copy, so code holding the first one changes a material that is no longer drawn. A copy the renderer made should stay its own in every slot it is assigned to this way, and later reads should return that same object. Other materials assigned as shared should still be copied on first read. `HasOwnMaterial` should also return false when the slot's material is missing or destroyed.

Each slot pairs a material with an `own` flag, and `OwnMaterial` relies on that flag to decide whether to copy. When it copies, it appends " (Instance)" to the name, marks the copy with `SetCopyOwner`, records it in `made_` and stores it in the slot with the flag set to true. The shared setters are the weak point: both build `Slot{material, false}` (or `Slot{m, false}`) regardless of what they are given. That is right for a material loaded from content, but wrong for a copy this renderer made itself.

Such a copy reaches the shared setters easily. Once the copy is in the slot, the shared getter returns it, so a script that reads the shared materials, changes their order and writes them back hands the renderer its own copies. The Lua binding exposes both directions, so this is ordinary use. The flag is then false for an object whose copy owner is this very renderer.

Take a renderer whose slot 0 holds "Body". `GetMaterial` returns a copy named "Body (Instance)". If that copy is passed to `SetSharedMaterial`, the present code stores it with the flag false, so `HasOwnMaterial(0)` is false and the next `GetMaterial` returns a different object named "Body (Instance) (Instance)". With the new code the flag is true, `HasOwnMaterial(0)` is true, and `GetMaterial` returns the same "Body (Instance)" object as before.

The extra object matters more than the odd name. `MaterialPropertyWrapper` keeps the result of `GetMaterial` in a member, and other code may well do the same. After the second copy is made, that holder still changes the first one, while the slot draws the second. Nothing fails visibly; the changes simply stop having an effect.

The information needed to fix this already exists, because each copy carries its maker in `CopyOwner`, and `Adopt` compares that owner with `this`. I move this test into a small function, `IsCopyMadeBy`, and let both shared setters take the flag from it. `Adopt` uses the same function, so there is one definition of a renderer's own copy. It still returns missing materials, unowned materials and its own copies untouched, and only goes on to copy when another owner is set.

I considered keeping the flag only when the incoming material is the one already in the slot. That would cover writing the same value back, but not swapping two slots, nor restoring a copy after another material has taken its place for a while. Searching `made_` would also work, but it means locking a list of weak pointers to learn what the material can say directly. Putting the test in `OwnMaterial` alone would stop the second copy, yet leave `HasOwnMaterial` wrong until the next read.

Materials without this renderer's mark keep the present behaviour. A plain content material, or a copy marked by another renderer, gets a false flag and is copied on the first own read. If the owner of a foreign copy is gone, `CopyOwner` returns null, which cannot equal the address of a live renderer, so that case is false too. A material that was assigned as own but never copied carries no mark, so assigning it through a shared setter still makes it shared. I keep that on purpose, because the assignment is then the only statement of intent available.

One consequence deserves attention. If the same copy is given for two slots through `SetSharedMaterials`, both slots are now marked as own and both return that one object, where today each read would produce a separate copy. I think this is the right reading of the request, since the caller asked for the same material twice and the renderer already owns it.

`HasOwnMaterial` has a related flaw: it returns the bare flag. If a copy is destroyed while it sits in the slot, every holder reads it as none, yet `HasOwnMaterial(0)` still answers true. A slot emptied by assigning null as its own material probably ends up the same way. Checking the material with `IsNull` at query time covers both, including destruction that happens long after the assignment, which no setter could catch. The bounds stay the same: a negative index, or one at or above the slot count, gives false.

A test should pin down the round trip through each shared setter by comparing object identity, the unchanged name and `HasOwnMaterial`. It should also swap two copies between slots, restore a copy after a different shared material, and confirm that another renderer's copy is still copied on the first own read. For the query, one case with a destroyed copy and one with null are enough. The comments on the setters and on the owner mark need to change as well, because they describe the flag as always cleared and the mark as serving only `Adopt` in other renderers.

@@ -3,7 +3,9 @@
  * renderers. The shared getters leave the slots alone, while GetMaterial and GetMaterials go
  * through OwnMaterial, which swaps a private copy into the slot. SetMaterial and SetMaterials go
  * through Adopt, which copies only what belongs to another renderer. Both record their copies in
- * made_, which OnDestroy uses to destroy them.
+ * made_, which OnDestroy uses to destroy them, and mark them with their owner. The shared setters
+ * never copy, but they read that mark: a copy this renderer made stays its own when it is assigned
+ * back to a slot, so GetMaterial does not copy it a second time.
  */
 #include "platform/engine/render/Renderer.h"
 
@@ -18,6 +20,13 @@
 namespace vornel {
 namespace {
 
+// Whether `renderer` made this material as a copy for itself. It does not matter which slot the
+// copy was made for, or whether it is in a slot now. A missing or destroyed material is nobody's,
+// and so is one whose owner is gone.
+bool IsCopyMadeBy(const Renderer& renderer, const std::shared_ptr<Material>& material) {
+    return !IsNull(material) && material->CopyOwner().get() == &renderer;
+}
+
 // The pointers do not own anything, so a listed renderer must get OnDisable before it is freed.
 struct RendererList {
     std::vector<Renderer*> renderers;
@@ -38,10 +47,11 @@
 
 void Renderer::SetSharedMaterial(const std::shared_ptr<Material>& material) {
     if (slots_.empty()) slots_.resize(1);
-    // Replacing the whole slot also clears the own flag, so the next GetMaterial copies the new
-    // material. A copy made earlier stays in made_ and is still destroyed with the renderer if it
-    // lives that long.
-    slots_[0] = Slot{material, false};
+    // The own flag follows the new material. It is false for anything this renderer did not make,
+    // so the next GetMaterial copies that. It is true for a copy made here earlier, which
+    // GetMaterial then returns as it is. A copy that leaves the slot stays in made_ and is still
+    // destroyed with the renderer if it lives that long.
+    slots_[0] = Slot{material, IsCopyMadeBy(*this, material)};
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::GetSharedMaterials() const {
@@ -53,11 +63,17 @@
 
 void Renderer::SetSharedMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
     slots_.clear();
-    for (const auto& m : materials) slots_.push_back(Slot{m, false});
+    // As in SetSharedMaterial, copies made here stay own, so a script can read the shared
+    // materials, reorder them and write them back without causing new copies.
+    for (const auto& m : materials) slots_.push_back(Slot{m, IsCopyMadeBy(*this, m)});
 }
 
 bool Renderer::HasOwnMaterial(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < slots_.size() && slots_[static_cast<std::size_t>(index)].own;
+    if (index < 0 || static_cast<std::size_t>(index) >= slots_.size()) return false;
+    const Slot& slot = slots_[static_cast<std::size_t>(index)];
+    // The flag alone is not enough: the material may be missing, or may have been destroyed while
+    // it was in the slot.
+    return slot.own && !IsNull(slot.material);
 }
 
 // The index must be below the slot count; the callers check that. The first read of a slot holding
@@ -68,7 +84,8 @@
     if (slot.own) return slot.material;
     auto copy = std::make_shared<Material>(*slot.material);
     copy->SetName(slot.material->Name() + " (Instance)");
-    // This mark is how Adopt in another renderer recognises the copy as someone else's.
+    // This mark is how Adopt in another renderer recognises the copy as someone else's, and how
+    // the shared setters of this renderer recognise it as their own.
     copy->SetCopyOwner(shared_from_this());
     made_.push_back(copy);
     slot = Slot{copy, true};
@@ -78,9 +95,8 @@
 // A material with no copy owner is taken as it is, so two renderers given the same one share it
 // and see each other's changes.
 std::shared_ptr<Material> Renderer::Adopt(const std::shared_ptr<Material>& material) {
-    if (IsNull(material)) return material;
-    auto owner = material->CopyOwner();
-    if (!owner || owner.get() == this) return material;
+    if (IsNull(material) || IsCopyMadeBy(*this, material)) return material;
+    if (!material->CopyOwner()) return material;
     // Another renderer's own copy (as Instantiate copies it): this renderer gets a copy of its own.
     auto copy = std::make_shared<Material>(*material);
     // The copy now belongs to this renderer, so assigning it here again does not copy it a second
